Each row of the linkless file system test that copies src.txt with CopyFileW or CopyFileExW spells out the whole call again, although these rows differ only in the target name and the fail-if-exists choice. That hides what each row checks and makes a slip in one copy easy to miss. State the shared call once per function, with the rows' names, order, arguments and answers unchanged.

The table has five rows that call CopyFileW and two that call CopyFileExW with cancel_at_once, counting the row where a replace is held on old.txt while a copy goes to OLD.TXT. All seven convert src.txt with p.wide, convert a target the same way and pass the result to win_answer. The only real variables are the target and, for CopyFileW, the last argument. They sit inside a long line of conversions, so telling the row that replaces old.txt from the row that must be refused means finding FALSE or TRUE at the far end of two nearly identical lines.

I put each call into a small function next to cancel_at_once. copy_answer takes the place, the target and fail_if_exists, and cancelled_copy_answer takes the place and the target. I considered a single function with an optional progress routine, but it would have to choose between CopyFileW and CopyFileExW, or send everything through CopyFileExW. The second choice would stop the table from exercising CopyFileW directly, and the first would put a branch where the rows now simply name what they call. Two functions keep each row on the entry point that its name promises. I also leave the source name fixed, because src.txt is the source in all seven calls and a parameter for it would only bring the noise back.

The point that needs care is the error code. win_answer probably reads the last error when the call fails, so nothing may run between the copy and win_answer that could disturb it. In the present rows the strings made by p.wide are temporaries of the full expression, so they are destroyed only after win_answer returns. The new functions keep the same nested expression, so that order holds. The target arrives as a const char* and converts to the std::string that p.wide takes, just as the literals do today.

For example, the refused row passes old.txt and TRUE to CopyFileW today. With the new function it becomes copy_answer(p, "old.txt", TRUE), which makes the same call with the same three arguments. CopyFileW reports ERROR_FILE_EXISTS, which is 80, for an existing target that may not be replaced, so the answer is probably "error 80" both before and after. The cancelled row for new.txt still passes cancel_at_once, two null pointers and flags 0, and CopyFileExW reports ERROR_REQUEST_ABORTED, which is 1235, when the routine answers PROGRESS_CANCEL.

No new case is needed, since these rows are themselves the checks and they keep their names and their order. What matters is that each row keeps its exact target spelling and flag: new.txt with TRUE, old.txt once with FALSE and once with TRUE, and OLD.TXT with FALSE in both places. In the row with the held replace, the copy still runs after emu_ReplaceBeginW has succeeded and before the move, and its answer is still kept in the variable copy.

@@ -51,6 +51,17 @@
 
 DWORD cancel_at_once(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE, HANDLE, LPVOID) {
   return PROGRESS_CANCEL;
+}
+
+// The answer of CopyFileW from src.txt to the target.
+std::string copy_answer(const Place& p, const char* target, BOOL fail_if_exists) {
+  return win_answer(CopyFileW(p.wide("src.txt").c_str(), p.wide(target).c_str(), fail_if_exists));
+}
+
+// The same of CopyFileExW, cancelled by its progress routine.
+std::string cancelled_copy_answer(const Place& p, const char* target) {
+  return win_answer(
+      CopyFileExW(p.wide("src.txt").c_str(), p.wide(target).c_str(), cancel_at_once, nullptr, nullptr, 0));
 }
 
 // A value written with its hive in the place, then read back through a key
@@ -81,28 +92,11 @@
 
 const std::vector<Row>& rows() {
   static const std::vector<Row> all = {
-      {"CopyFileW to a new name",
-       [](const Place& p) {
-         return win_answer(CopyFileW(p.wide("src.txt").c_str(), p.wide("new.txt").c_str(), TRUE));
-       }},
-      {"CopyFileW over an existing name",
-       [](const Place& p) {
-         return win_answer(CopyFileW(p.wide("src.txt").c_str(), p.wide("old.txt").c_str(), FALSE));
-       }},
-      {"CopyFileW onto an existing name refused",
-       [](const Place& p) {
-         return win_answer(CopyFileW(p.wide("src.txt").c_str(), p.wide("old.txt").c_str(), TRUE));
-       }},
-      {"CopyFileExW cancelled, new name",
-       [](const Place& p) {
-         return win_answer(
-             CopyFileExW(p.wide("src.txt").c_str(), p.wide("new.txt").c_str(), cancel_at_once, nullptr, nullptr, 0));
-       }},
-      {"CopyFileExW cancelled, existing name",
-       [](const Place& p) {
-         return win_answer(
-             CopyFileExW(p.wide("src.txt").c_str(), p.wide("old.txt").c_str(), cancel_at_once, nullptr, nullptr, 0));
-       }},
+      {"CopyFileW to a new name", [](const Place& p) { return copy_answer(p, "new.txt", TRUE); }},
+      {"CopyFileW over an existing name", [](const Place& p) { return copy_answer(p, "old.txt", FALSE); }},
+      {"CopyFileW onto an existing name refused", [](const Place& p) { return copy_answer(p, "old.txt", TRUE); }},
+      {"CopyFileExW cancelled, new name", [](const Place& p) { return cancelled_copy_answer(p, "new.txt"); }},
+      {"CopyFileExW cancelled, existing name", [](const Place& p) { return cancelled_copy_answer(p, "old.txt"); }},
       {"MoveFileExW of a file to a new name",
        [](const Place& p) {
          return win_answer(
@@ -137,9 +131,7 @@
       {"pfa_move_file to another case of its name",
        [](const Place& p) { return pfa_answer(pfa_move_file(Handle(p.win("old.txt")), Handle(p.win("OLD.TXT")))); }},
       {"CopyFileW over an existing name spelled in another case",
-       [](const Place& p) {
-         return win_answer(CopyFileW(p.wide("src.txt").c_str(), p.wide("OLD.TXT").c_str(), FALSE));
-       }},
+       [](const Place& p) { return copy_answer(p, "OLD.TXT", FALSE); }},
       {"MoveFileExW over an existing name spelled in another case",
        [](const Place& p) {
          return win_answer(
@@ -149,7 +141,7 @@
        [](const Place& p) {
          emu_replace* held = emu_ReplaceBeginW(p.wide("old.txt").c_str(), 0, -1);
          if (held == nullptr) return "begin: " + win_answer(FALSE);
-         const std::string copy = win_answer(CopyFileW(p.wide("src.txt").c_str(), p.wide("OLD.TXT").c_str(), FALSE));
+         const std::string copy = copy_answer(p, "OLD.TXT", FALSE);
          const std::string move =
              win_answer(MoveFileExW(p.wide("src.txt").c_str(), p.wide("Old.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
          const std::string removal = win_answer(DeleteFileW(p.wide("OLD.txt").c_str()));
